The tests for plain text reports hardly check text whose columns and bytes differ. No table test has ideographs or accented letters in its cells, the rule under a title is never checked for a title of such characters, and the random texts for Wrapped consist of a, b, c and blanks. A renderer that padded or ruled by bytes could pass, yet print crooked tables for East Asian or accented text. Please cover aligned and wrapped table cells, the title rule, wrapping of text with combining accents, and random texts that mix narrow and wide characters. The program itself should stay as it is.

The layout depends on how many columns a text takes in a terminal, and in UTF-8 that number differs from the number of bytes. As I know the program, TextRenderer is documented to count East Asian characters as two columns and combining characters as none. The Wrapped tests already use umlauts and ideographs directly, but the table expectations beside the new cases use only the letters a and b.

With ASCII, bytes and columns are the same number, so such a test cannot tell which of the two the padding uses. The table without a head, rendered at width 10, expects "a     b": one letter, three blanks of padding and the gap of two. The result is the same whether the renderer counts bytes or columns. The gap is therefore in the inputs, and I have no reason to think that the renderer is wrong.

I want the new table case at width 10 again, because the arithmetic is then easy to check. Two equal columns and a gap of two blanks leave 4 columns for each cell. The head cell "日" takes 2 of them, so 2 blanks of padding and 2 of gap put four blanks before "ä". If the renderer padded by bytes, it would count 3 for "日" and leave only three blanks, and the expectation would fail.

The body rows of the same table cover the other cases. "日本" fills its 4 columns exactly, so only the gap stands between it and "b", although the text is 6 bytes long. An e with a combining accent is 3 bytes but one column, so five blanks must follow it, just as they follow a plain "a". In that row the second cell holds "日本語", which needs 6 columns and therefore continues as "語" on a second line, below "日本" and after six blanks. One table thus pins down padding, wrapping and the position of a continued line together.

I give this table a head row as well, because the rule below it shows the column borders. "----  ----" is 10 characters long and does not depend on what the cells hold, so a reader of the test can compare each row with it. Separate tests for the head, the padding and the continued line would repeat the same table setup without checking more.

The title needs its own case. The nearest existing expectation has a title with one U+FFFD, which comes out five columns wide over five '=' signs. That separates bytes from columns, but not characters from columns, because every character there takes one column. The title "日本 ä" separates all three measures: it has 4 characters, 6 columns and 9 bytes. The rule must be "======", and I match only the beginning of the output, since the rest of the report has no bearing on this check.

For Wrapped, the existing expectations cover umlauts, and ideographs at widths 4 and 1, but no combining accent. Two accented letters with a blank between them take 3 columns, so at width 3 they must stay on one line, although they are 7 bytes. At width 2 the break falls at the blank and each accent stays with its letter. I leave out a combining accent on an ideograph at width 1, because that base character is already wider than the width, and I would be guessing at behaviour that still has to be checked.

The present property draws its text from a, b, c and blanks. I could widen that generator, but the property builds its text from single char values, and one char cannot hold "ä" or "日". Rewriting it would also lose a simple check that fails with easily readable examples. A second property beside it is clearer: it draws a vector of whole characters, each a Text, and joins them. The expected text is collected from the characters that are not blanks, so no UTF-8 sequence is ever cut by the test itself.

The width of the new property has to begin at 2. Wrapped("日本", 1) gives "日" and "本", each 2 columns wide, so the condition DisplayWidth(line) <= width is rightly false for wide characters at width 1. From 2 upwards every character in the generator fits on a line, and the condition can hold without exception. The explicit expectation for width 1 stays where it is and covers the exceptional case.

The comment at the top of the file speaks of a single rapidcheck property, so it has to mention both. I spell the combining accent as "\xCC\x81" and always let a blank, a newline or the end of the literal follow it, because a hexadecimal escape would otherwise take in a following letter such as e. Everything new is an expectation on top of the existing ones, so what the present tests check stays in force.

@@ -2,8 +2,8 @@
  * Checks how TextRenderer lays out a Report as plain text of a fixed width, and checks the Wrapped
  * and DisplayWidth helpers it uses. Render takes the report and a callback that gives the head
  * blocks for a page number. The output begins with the title, a rule of '=' as wide as the title,
- * the created text and the page head, then a blank line and the blocks. The rapidcheck property at
- * the end runs random texts through Wrapped.
+ * the created text and the page head, then a blank line and the blocks. The rapidcheck properties
+ * at the end run random texts through Wrapped, one of them with characters of two columns.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -55,6 +55,21 @@
   EXPECT_THAT(TextRenderer(10).Render(report, SampleHead()), ::testing::EndsWith("\n\na     b\n"));
 }
 
+TEST(TextRenderer, AlignsCellsByColumnsAndNotByBytes) {
+  Report report;
+  report.blocks = {Table{.widths = {1, 1},
+                         .head = {{"日", "ä"}},
+                         .body = {{"日本", "b"}, {"e\xCC\x81", "日本語"}}}};
+  // Each cell has 4 columns. An ideograph takes two of them, an umlaut one, and an e with a
+  // combining accent one. The third ideograph of the last cell goes on below the first.
+  EXPECT_THAT(TextRenderer(10).Render(report, SampleHead()), ::testing::EndsWith("\n\n"
+                                                                                 "日    ä\n"
+                                                                                 "----  ----\n"
+                                                                                 "日本  b\n"
+                                                                                 "e\xCC\x81     日本\n"
+                                                                                 "      語\n"));
+}
+
 TEST(TextRenderer, PrintsRowsWithFewerCellsThanColumns) {
   Report report;
   report.blocks = {Table{.widths = {1, 1}, .head = {}, .body = {{"a"}, {}}}};
@@ -104,6 +119,13 @@
   EXPECT_EQ(text, "a\uFFFD[2J\n=====\n\n\nb c\uFFFD\uFFFD\nd e\uFFFD\n");
 }
 
+TEST(TextRenderer, DrawsTheTitleRuleAsWideAsTheTitleIsShown) {
+  Report report;
+  report.title = "日本 ä";
+  // Two ideographs, a blank and an umlaut are 4 characters and 9 bytes, but 6 columns.
+  EXPECT_THAT(TextRenderer().Render(report, SampleHead()), ::testing::StartsWith("日本 ä\n======\n"));
+}
+
 TEST(Wrapped, BreaksAtBlanksAndDropsThem) {
   // The blanks at a break disappear, so both blanks before "three" are lost. At width 3 or 4 each
   // word fits on a line of its own.
@@ -130,6 +152,10 @@
   EXPECT_THAT(Wrapped("äöüß", 2), ElementsAre("äö", "üß"));
   EXPECT_THAT(Wrapped("日本語", 4), ElementsAre("日本", "語"));
   EXPECT_THAT(Wrapped("日本", 1), ElementsAre("日", "本"));
+  // A combining accent takes no column, so two accented letters and a blank fit in 3 columns. A
+  // break at the blank leaves each accent with its letter.
+  EXPECT_THAT(Wrapped("e\xCC\x81 e\xCC\x81", 3), ElementsAre("e\xCC\x81 e\xCC\x81"));
+  EXPECT_THAT(Wrapped("e\xCC\x81 e\xCC\x81", 2), ElementsAre("e\xCC\x81", "e\xCC\x81"));
 }
 
 TEST(DisplayWidth, CountsWhatATerminalShows) {
@@ -138,6 +164,29 @@
   EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1);  // e and a combining accent
   // An invalid byte counts as one column, like the replacement character it is shown as.
   EXPECT_EQ(DisplayWidth("\xFF"), 1);
+}
+
+// For any mix of characters of one and two columns, every line must fit the width, and no character
+// but blanks may be lost or cut. The width begins at 2, because an ideograph is wider than 1.
+RC_GTEST_PROP(Wrapped, KeepsNarrowAndWideCharactersInLinesThatFit, ()) {
+  const auto characters =
+      *rc::gen::container<std::vector<Text>>(rc::gen::element(Text("a"), Text("ä"), Text("日"), Text(" ")));
+  const int width = *rc::gen::inRange(2, 12);
+  Text text;
+  Text expected;
+  for (const Text& character : characters) {
+    text += character;
+    if (character != " ") {
+      expected += character;
+    }
+  }
+  Text joined;
+  for (const Text& line : Wrapped(text, width)) {
+    RC_ASSERT(DisplayWidth(line) <= width);
+    joined += line;
+  }
+  std::erase(joined, ' ');
+  RC_ASSERT(joined == expected);
 }
 
 // For any text of a, b, c and blanks and a small width, every line must fit the width. Joined, the
